NoRoomForAThread gives up in two situations where it ought to work. If a thread has already ended, its stack can be handed out again without new address space, so a thread can still be made under the limit. If the default thread stack is small, the limit is not even tried. Tests then skip for reasons unrelated to the code under test. Make it refuse default-stack threads in both situations, leaving 4 MiB for small allocations. The process's default stack size may change meanwhile, but must be put back. When a measurement fails, why() should say which one.

The object works by lowering RLIMIT_AS to slightly more than the process uses now, so that a new thread's stack no longer fits. That rests on two assumptions: that a new thread needs new address space, and that its stack is clearly larger than the room left for ordinary allocations. Neither always holds. The constructor already knows about the first, because its comment says that a stack freed by an ended thread may be handed out again. All it does about that is try a probe thread and find out.

Take a default stack of 8 MiB and one thread that ran and was joined earlier. Today room is std::min(stack / 2, 4 MiB), which is 4 MiB, but glibc still holds the old 8 MiB stack in its cache. The probe gets that stack, pthread_create returns 0, and holds() stays false. A child run that made any thread before reaching this object can therefore skip, although the code under test is fine.

The second case is a small default stack. With 256 KiB, room comes to 128 KiB, which is below the 256 KiB floor, so the constructor returns with a message that the stack of 262144 bytes is too small to be refused alone. The same branch also catches used <= 0. If the address space in use cannot be read, why() therefore blames a stack that may well be 8388608 bytes, which sends the reader in the wrong direction.

Both cases have one cure, which is to make the stack that a default thread asks for much larger while the object lives. By default glibc keeps at most 40 MiB of ended threads' stacks in total, so no cached stack can satisfy a request for 64 MiB. Such a request needs new address space, and 4 MiB of room cannot supply it. In the first example the probe is now refused and holds() becomes true. In the second, the default goes from 262144 bytes to 64 MiB, the probe is refused too, and 262144 is put back at the end. A larger default also helps if a thread that is running at construction ends later, because its cached stack would be too small for the next default request.

I considered parking probe threads on the cached stacks until one is refused. Those threads would have to stay alive as long as the object does, with something to wake and join them, and a stack freed later would still be reusable. Lowering the room does not help either, since a reused stack costs no address space at all. Changing the default size is one process-wide setting, in keeping with the limit itself.

With the raised default, room no longer has to depend on the stack, so it becomes a fixed 4 MiB. For defaults of 8 MiB and more that is the value used today, and for smaller ones the code under test gets more space than before. The combined check splits into two, one for the address space in use and one for the default stack, each with its own message. Since std::min goes, the algorithm header has no further use here.

The old size has to survive until the destructor, and the class has no member for it. I keep it beside a pointer to the object that raised the default, both in the anonymous namespace. An object nested inside another finds the default already at 64 MiB, leaves it alone and does not restore it, so only the outer one puts the old size back. A process whose default is already 64 MiB or more needs no change. The raise comes after m_set is true, so a failure there still has the limit undone by the destructor, and it is reported with its own error text.

The probe stays, because the glibc cache size can be tuned upwards and only a refused thread proves the claim. A thread created with an explicit, smaller stack size is outside what this can promise, as it does not use the default. The comment on defaultThreadStack() also needs a correction, since the value may now come from this code and not from the limit at process start.

A test should join a thread first, then construct the object in a child run and expect holds() to be true and std::thread to throw. A second should set a 256 KiB default beforehand and expect the same. Both should check that, after destruction, the default stack size is what it was and that a thread can be made again. A nested pair should show that destroying the inner object leaves the raised default in place.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +24,8 @@
 }
 
 // The stack a new thread gets by default: the soft stack limit when the
-// process started, 2 MiB when that is unlimited.
+// process started, 2 MiB when that is unlimited, or what
+// setDefaultThreadStack() has set since.
 long long defaultThreadStack()
 {
     pthread_attr_t attr;
@@ -36,6 +36,30 @@
     }
     return (long long)size;
 }
+
+// Sets the stack a new thread gets by default. Returns 0 or an error number.
+int setDefaultThreadStack(long long size)
+{
+    pthread_attr_t attr;
+    int error = ::pthread_getattr_default_np(&attr);
+    if (error != 0)
+        return error;
+    error = ::pthread_attr_setstacksize(&attr, size_t(size));
+    if (error == 0)
+        error = ::pthread_setattr_default_np(&attr);
+    ::pthread_attr_destroy(&attr);
+    return error;
+}
+
+// The least default stack while a NoRoomForAThread holds. glibc keeps the
+// stacks of ended threads for reuse, 40 MiB in all unless tuned: none of
+// them is large enough for this.
+constexpr long long refusedStack = 64LL << 20;
+
+// The object that raised the default stack, and the size it puts back. One
+// nested in it finds the default raised already and leaves it alone.
+const NoRoomForAThread *stackRaiser = nullptr;
+long long stackBefore = 0;
 
 } // namespace
 
@@ -48,9 +72,13 @@
     const long long used = addressSpaceInUse();
     const long long stack = defaultThreadStack();
     // Room for the allocations of the code under test, not for a stack.
-    const long long room = std::min(stack / 2, 4LL << 20);
-    if (used <= 0 || room < (256LL << 10)) {
-        m_why = "a new thread's stack (" + std::to_string(stack) + " bytes) is too small to be refused alone";
+    const long long room = 4LL << 20;
+    if (used <= 0) {
+        m_why = "the address space in use cannot be read";
+        return;
+    }
+    if (stack <= 0) {
+        m_why = "the default thread stack cannot be read";
         return;
     }
     rlimit limited = m_before;
@@ -63,7 +91,18 @@
     }
     m_set = true;
     // A stack freed by a thread that ended may be handed out again without
-    // new address space: only a thread actually refused shows the limit holds.
+    // new address space, and a small one may fit in the room left: ask for
+    // more than either can give.
+    if (stack < refusedStack) {
+        const int error = setDefaultThreadStack(refusedStack);
+        if (error != 0) {
+            m_why = std::string("the default thread stack cannot be raised: ") + std::strerror(error);
+            return;
+        }
+        stackRaiser = this;
+        stackBefore = stack;
+    }
+    // Only a thread actually refused shows the limit holds.
     pthread_t probe;
     const int made = ::pthread_create(&probe, nullptr, [](void *) -> void * { return nullptr; }, nullptr);
     if (made == 0) {
@@ -79,6 +118,10 @@
 {
     if (m_set)
         ::setrlimit(RLIMIT_AS, &m_before);
+    if (stackRaiser == this) {
+        setDefaultThreadStack(stackBefore);
+        stackRaiser = nullptr;
+    }
 }
 
 } // namespace kvtest
